Deriving a match window searches for the acceptance boundary separately for frequency and for level, although both differences meet the same test through the same exponent. When matchProb is 1 or a variance is infinite, the search also starts at infinity and walks back through most of the range of doubles. Please derive the window so that the boundary in the cost is located once for both limits, and so that those extreme but valid settings start from a sensible place. The limits must stay the computed, ulp-exact ones, with the same accepted and rejected settings as today.

The window needs two numbers: the smallest frequency difference and the smallest level difference that the computed acceptance test rejects. Today derive builds two predicates, rejectedFreq and rejectedMag, and each one runs the full matchCost followed by acceptsMatch. firstRejected then gallops and bisects on each predicate. Each probe on either axis therefore evaluates exp, and the flip of one and the same test is located twice.

The duplication is avoidable because the test never sees the differences themselves. matchCost is 1 - exp(matchExponent(...)), and with the other difference at zero the exponent is just minus the squared difference over its own variance. Whether a cost is accepted depends only on that exponent and on matchProb. There is one exponent magnitude at which the answer flips, and both axes share it.

The second weakness is the starting point. limitExponent is -matchLogRatio(matchProb), which is +inf for matchProb = 1, so both searches start at infinity. The real boundary is much lower: the cost rounds to exactly 1 once exp(-x) drops to 2^-54, near x = 54 ln 2, about 37.43. An infinite variance has the same effect, since the square root of its product with limitExponent is also infinite. The results are right, but the gallop has to cross a huge span of bit patterns first.

With matchProb = 1 and both variances at 100, the numbers are easy to work out. The limit is about 61.18 on each axis. From the bit pattern of infinity, the present search takes one initial probe, 62 gallop probes and 61 bisection probes, so 124 evaluations of exp per axis and 248 in all. Nothing about the answer requires that.

I split the work into two stages. firstRejectedMagnitude searches the exponent once, using 1.0 - std::exp(-x) and acceptsMatch, which is the same arithmetic that matchCost ends with. firstRejectedDifference then finds, for one axis, the first difference whose matchExponent is no longer above minus that magnitude. The second stage needs only the plain arithmetic of matchExponent and a comparison per probe. I still call matchExponent there instead of writing the quotient out, so that the rounding remains the program's own.

I considered solving for the difference directly as the square root of the magnitude times the variance. That would be shorter, but the square root, the square and the division each round, so the result could land an ulp or two to either side of the true flip. The limits are meant to be the first values that the computed test rejects, so that formula can only serve as a starting guess. It is a good one for ordinary variances, because it now starts from the computed boundary and not from the real-number one.

For the starting point I give firstRejected an explicit top that is known to be rejected. For the magnitude, 37.43 works: exp(-37.43) lies below 2^-54 by a relative 5e-5, so the cost is exactly 1, and 1 - (1 - p) can never exceed 1 for p in [0, 1]. For a difference, 2^512 works, because its square overflows and the exponent becomes -inf, or NaN if the variance is infinite. The start is clamped to top by comparing bit patterns. Since hi is now always a rejected value, the case that returned infinity has no purpose left, and the upward gallop simply stops when its next step would reach or pass hi.

NaN needs care in the second stage. An infinite variance with an overflowing square gives inf / inf, and acceptsMatch rejects a NaN cost because the comparison is false. The new predicate is written as !(exponentOf(d) > -limit) for that reason: a NaN exponent also counts as rejected. Writing it as exponentOf(d) <= -limit would accept NaN and break the search's requirement that top is rejected for infinite variances, which derive treats as usable.

Under the new lines, matchProb = 1 starts the magnitude search at 37.43 and reaches the flip near 37.42995 in about 66 evaluations of exp. Each axis with variance 100 then starts at about 61.18, within a few ulps of its limit, and needs no exp at all. For matchProb = 0.5 and an infinite frequency variance, the axis starts at 2^512, finds it rejected, finds the next lower double accepted and returns 2^512. The present search reaches that same value after walking down from infinity.

The ordinary case keeps its result as well. With matchProb = 0.5 and variance 100, -L is ln 3, about 1.0986, and both versions start near 10.4815 and settle on the flip around it. The equality rests on the computed exp being monotone near the flip, which the existing bisection already assumes. An exponent there is at least about ln 2, where neighbouring arguments move exp by a large part of an ulp or more, so I consider that safe. Callers that widen the limits by kMargin are covered even beyond that.

A test should pin the defining property, not particular digits. At each limit matchCost must be rejected, and at the next lower double it must be accepted, for matchProb values of 0, 0.5, just below 1 and exactly 1. An infinite variance should give exactly 2^512 on its axis while the other axis keeps its normal limit. The guard that returns an unusable window for bad arguments still runs before any search, and rejectBelow and acceptAbove are still filled from matchProb as before.

@@ -2,8 +2,8 @@
 
 #include "algorithms/MatchCost.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tarno::algorithm
 {
@@ -11,19 +11,26 @@
 namespace
 {
 
-// The smallest d in [0, +inf] with rejected(d), for a rejected() that is
-// false at 0 and monotone: gallop from start in growing steps of ulps until
-// the answer flips, then bisect. Returns +inf when nothing is rejected.
-template <typename Rejected> double firstRejected(Rejected rejected, double start)
+// An exponent magnitude just above 54 ln 2: exp(-x) is then below 2^-54 and
+// the cost rounds to 1, which is rejected for every matchProb in [0, 1].
+constexpr double kRejectedMagnitude = 37.43;
+
+// A difference whose square overflows: the exponent is then -inf, or NaN for
+// an infinite variance, and both are rejected.
+constexpr double kRejectedDifference = 0x1p512;
+
+// The smallest v in [0, top] with rejected(v), for a rejected() that is
+// false at 0, true at top and monotone: gallop from start in growing steps
+// of ulps until the answer flips, then bisect.
+template <typename Rejected> double firstRejected(Rejected rejected, double start, double top)
 {
-    const std::uint64_t infBits = bitsOf(std::numeric_limits<double>::infinity());
     if (!(start >= 0.0))
     {
         start = 0.0; // NaN or negative: start from the bottom
     }
-    std::uint64_t lo = 0;       // accepted (rejected(0) is false)
-    std::uint64_t hi = infBits; // rejected, or the top of the range
-    const std::uint64_t s = bitsOf(start);
+    std::uint64_t lo = 0;           // accepted (rejected(0) is false)
+    std::uint64_t hi = bitsOf(top); // rejected
+    const std::uint64_t s = std::min(bitsOf(start), hi);
     if (rejected(doubleOf(s)))
     {
         hi = s;
@@ -45,19 +52,15 @@
     else
     {
         lo = s;
-        for (std::uint64_t step = 1; lo < infBits; step *= 2)
+        for (std::uint64_t step = 1; hi - lo > step; step *= 2)
         {
-            const std::uint64_t next = infBits - lo > step ? lo + step : infBits;
+            const std::uint64_t next = lo + step;
             if (rejected(doubleOf(next)))
             {
                 hi = next;
                 break;
             }
             lo = next;
-        }
-        if (lo == infBits)
-        {
-            return std::numeric_limits<double>::infinity();
         }
     }
     while (hi - lo > 1)
@@ -75,6 +78,25 @@
     return doubleOf(hi);
 }
 
+// The smallest x whose cost 1 - exp(-x), computed as matchCost does, is
+// rejected. Both axes share it, so exp is searched only once.
+double firstRejectedMagnitude(double matchProb)
+{
+    const auto rejected = [matchProb](double x)
+    { return !acceptsMatch(1.0 - std::exp(-x), matchProb); };
+    // Real-number bound: x < -L, -L = ln((2 - p) / (1 - p)), +inf for p = 1.
+    return firstRejected(rejected, -matchLogRatio(matchProb), kRejectedMagnitude);
+}
+
+// The smallest difference on one axis whose computed exponent is not above
+// -limit. A NaN exponent counts as rejected, as a NaN cost does.
+template <typename ExponentOf>
+double firstRejectedDifference(ExponentOf exponentOf, double variance, double limit)
+{
+    const auto rejected = [&](double d) { return !(exponentOf(d) > -limit); };
+    return firstRejected(rejected, std::sqrt(limit) * std::sqrt(variance), kRejectedDifference);
+}
+
 } // namespace
 
 MatchWindow MatchWindow::derive(double freqVariance, double magVariance, double matchProb)
@@ -84,14 +106,15 @@
     {
         return window;
     }
-    // Real-number bound: x < -L with x = d^2 / variance, -L = ln((2 - p) / (1 - p)).
-    const double limitExponent = -matchLogRatio(matchProb);
-    const auto rejectedFreq = [&](double dfHz)
-    { return !acceptsMatch(matchCost(dfHz, 0.0, freqVariance, magVariance), matchProb); };
-    const auto rejectedMag = [&](double dmDb)
-    { return !acceptsMatch(matchCost(0.0, dmDb, freqVariance, magVariance), matchProb); };
-    window.freqLimitHz = firstRejected(rejectedFreq, std::sqrt(limitExponent * freqVariance));
-    window.magLimitDb = firstRejected(rejectedMag, std::sqrt(limitExponent * magVariance));
+    // The test depends on the differences only through the exponent: find
+    // where it flips there, then the difference on each axis that reaches it.
+    const double limit = firstRejectedMagnitude(matchProb);
+    const auto freqExponent = [&](double dfHz)
+    { return matchExponent(dfHz, 0.0, freqVariance, magVariance); };
+    const auto magExponent = [&](double dmDb)
+    { return matchExponent(0.0, dmDb, freqVariance, magVariance); };
+    window.freqLimitHz = firstRejectedDifference(freqExponent, freqVariance, limit);
+    window.magLimitDb = firstRejectedDifference(magExponent, magVariance, limit);
     window.rejectBelow = matchRejectBelow(matchProb);
     window.acceptAbove = matchAcceptAbove(matchProb);
     window.usable = true;
